The export kill test writes an older backup under the chosen name before each child process saves, so a first save under an unused name is not exercised. That is when a user has no backup to fall back on, and a cut-off file there would look like a finished one. Please cover first saves for all three ways of saving. A kill before the rename must leave the name unused, and a kill after it must leave the whole new backup. Where the kill left nothing under the name, saving again must succeed and give the complete new backup.

The loop writes `oldBackup` to `target` without any condition, then starts the child that saves the new bytes. Each `Case` carries only `how`, `at` and `leavesNew`, so the table has no way to ask for a save under a name that is still free. The check after the child ends follows the same assumption: when `leavesNew` is false, the name must hold `oldBackup` and open with the old password.

That leaves a real situation untested. A first export is the moment when the user has no earlier backup under that name, so a truncated file there is worse than one that replaces a good file: it looks finished and there is nothing beside it. `AtomicFileWriter` promises that the name only ever names a whole file, and this promise does not depend on an older file being present. A saver that wrote straight to the final name whenever the name was free would break the promise, and the present cases would not notice, because the name is always taken.

I want this to be a property of a case and not a second test. The preparation, the child's variables, the exit status check and the count of unfinished files are the same either way, so a separate test would repeat most of the loop. A fourth member, `hasOlder`, with a default of true lets the existing rows stand as they are and keep their meaning, while the new rows state false explicitly. The trace text also has to tell the two groups apart, because a first save and a replacing save can share the same `how` and `at`.

Take `file` killed at `wrote:2`. Under the present lines `target` starts with `oldBackup`, the child dies by SIGKILL after the second piece, and the test expects `held` to equal `oldBackup`. With `hasOlder` false nothing is written beforehand, the child dies at the same point, and the right expectation is that `target` does not exist. Comparing `held` with an empty array would be too weak, since `saveKillRead` probably gives an empty string both for a missing file and for an empty one. I therefore ask `fs::exists`, and print the number of bytes read if the name turns out to be taken.

For `auto` killed at `renamed`, the new file already has its name when the signal arrives. The existing branch for `leavesNew` fits without change: `held` must equal `newBackup` and open with the new password, whether or not something was there before. The `none` row is the plain first save with no kill, and it takes the same branch.

The unfinished file needs some thought. After a kill before the rename, the test expects one hidden file in the folder, and this holds for a first save as well. With no older backup, the user's only way forward is to save again with that leftover lying there. The temporary name has a varying part, so a second attempt should not collide with it, but it is worth pinning down. I repeat the save with the step `none`, expect a clean exit, and compare the file with `newBackup`.

This second save has to come after the count of unfinished files. The headers say that a leftover may stay behind after a kill, but they do not say whether a later save clears it, so I expect nothing about it at that point. To start the child twice with the same variables, I wrap the `runSaveChild` call in a small lambda that takes only the step. The repeat runs only for first saves that were killed before the rename, which keeps the number of extra processes modest.

The rows should cover each kind of step for the direct save, including all four pieces, and `created`, one written piece, `synced` and `renamed` for the stream and automatic ways. The target folder is still created beforehand in all of them, because the subject is the free name and not a missing folder. Two comments also need mending: the one at the top, and the one that says the name holds one whole backup, which is no longer true for every case.

@@ -1,5 +1,7 @@
 // Real processes killed with SIGKILL at each step of saving an export: the chosen name must hold the older
 // backup, whole and still opening with its password, or the complete new one; never a cut-off file.
+// Without an older backup, a kill before the rename must leave the name unused, and saving again must
+// give the complete new one.
 #include "core/text/number_text.h"
 #include "platform/channels/export_file_saver.h"
 
@@ -137,6 +139,7 @@
         const char* how;
         const char* at;
         bool leavesNew;
+        bool hasOlder = true;  // false: the first save under this name
     };
     const Case cases[] = {
         {"file", "none", true},      {"file", "created", false},  {"file", "wrote:1", false},
@@ -144,26 +147,40 @@
         {"file", "synced", false},   {"file", "renamed", true},   {"stream", "wrote:2", false},
         {"stream", "synced", false}, {"stream", "renamed", true}, {"auto", "wrote:3", false},
         {"auto", "renamed", true},
+        // First saves: no older backup under the name.
+        {"file", "none", true, false},       {"file", "created", false, false},
+        {"file", "wrote:1", false, false},   {"file", "wrote:2", false, false},
+        {"file", "wrote:3", false, false},   {"file", "wrote:4", false, false},
+        {"file", "synced", false, false},    {"file", "renamed", true, false},
+        {"stream", "created", false, false}, {"stream", "wrote:2", false, false},
+        {"stream", "synced", false, false},  {"stream", "renamed", true, false},
+        {"auto", "created", false, false},   {"auto", "wrote:3", false, false},
+        {"auto", "synced", false, false},    {"auto", "renamed", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " killed at " + c.at);
+        SCOPED_TRACE(std::string(c.how) + " killed at " + c.at + (c.hasOlder ? "" : ", first save"));
         testing::TempDir dir;
         const fs::path folder = dir.path() / "Documents" / "Quenval" / "exports";
         fs::create_directories(folder);
         const fs::path target = folder / "quenval-backup-20250110-160000.qvbackup";
-        std::ofstream(target, std::ios::binary).write(oldBackup.constData(), oldBackup.size());
+        if (c.hasOlder)
+            std::ofstream(target, std::ios::binary).write(oldBackup.constData(), oldBackup.size());
         const fs::path fresh = dir.path() / "new.bin";
         std::ofstream(fresh, std::ios::binary).write(newBackup.constData(), newBackup.size());
 
-        const int status =
-            runSaveChild({"QV_SAVE_KILL_TARGET=" + target.string(), "QV_SAVE_KILL_AT=" + std::string(c.at),
-                          "QV_SAVE_KILL_NEW=" + fresh.string(), "QV_SAVE_KILL_HOW=" + std::string(c.how)});
+        const auto save = [&](const std::string& at) {
+            return runSaveChild({"QV_SAVE_KILL_TARGET=" + target.string(), "QV_SAVE_KILL_AT=" + at,
+                                 "QV_SAVE_KILL_NEW=" + fresh.string(),
+                                 "QV_SAVE_KILL_HOW=" + std::string(c.how)});
+        };
+        const int status = save(c.at);
         if (std::string(c.at) == "none")
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-        // The name holds one whole backup, which opens with its own password.
+        // The name holds one whole backup, which opens with its own password; a killed first save may leave
+        // the name unused instead.
         const std::string now = saveKillRead(target);
         const QByteArray held(now.data(), qsizetype(now.size()));
         const auto opened = [&](const char* password) {
@@ -176,9 +193,11 @@
         if (c.leavesNew) {
             EXPECT_EQ(held, newBackup);
             EXPECT_EQ(opened("new password"), newPayload);
-        } else {
+        } else if (c.hasOlder) {
             EXPECT_EQ(held, oldBackup);
             EXPECT_EQ(opened("old password"), oldPayload);
+        } else {
+            EXPECT_FALSE(fs::exists(target)) << now.size() << " bytes under the name";
         }
         if (c.leavesNew) {
             EXPECT_EQ(fs::status(target).permissions() & (fs::perms::group_all | fs::perms::others_all),
@@ -195,6 +214,12 @@
             ++unfinished;
         }
         EXPECT_EQ(unfinished, c.leavesNew ? 0 : 1);
+        // A killed first save leaves the user no backup: the unfinished file must not hinder saving again.
+        if (!c.hasOlder && !c.leavesNew) {
+            const int again = save("none");
+            EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again;
+            EXPECT_TRUE(QByteArray::fromStdString(saveKillRead(target)) == newBackup);
+        }
     }
 }
 
